The cases in the leading-item typing tests are hard to read. Each way of entering text is a small callback, although it only inserts one or two strings, sometimes composing the document in between. In the paragraph test, the same read, insert, renumber and print steps are written out for four paragraphs, so input and expected output sit lines apart. Please state each of these cases as its input and its expected result, so that a reader can compare cases at a glance and add one cheaply. Every case and every check must stay as strict as now.

The two tests describe simple things in a roundabout way. In the first, every `Way` carries a name, the expected `paragraph`, the expected `caret` and a `std::function<void(RXDocument&)>` called `enter`. In the second, four paragraphs each go through `ParagraphNotation::read`, `insertString`, `updatePositions(false)` and `ParagraphNotation::print`. In both, the facts that distinguish one case from the next are buried in code that is the same every time.

The callbacks suggest more freedom than the cases use. All five call `insertString` with a null style, once or twice, and two of them call `compose()` between the two calls. No callback does anything else to the document. So a way of entering text is really a list of strings plus one yes-or-no fact, and a type that can run arbitrary code hides that. To see that "typed" and "typed after composing" differ by a single `compose()`, a reader has to compare two lambda bodies.

I therefore replace `enter` with a `QStringList` called `texts` and a `bool` called `composeBetween`. The loop body inserts the texts in order and composes before every text but the first when the flag is set. The position of that composition matters. It must not happen after the last text, because the checks that follow look at the state straight after the insertion, and composing there would make them test something weaker.

Two entries show that the sequence is preserved. "pasted with a tab after composing" currently inserts "\r", composes and then inserts "X\tY". With `texts` holding "\r" and "X\tY" and `composeBetween` true, the loop inserts "\r" at index 0 without composing, then composes at index 1 and inserts "X\tY". The expected paragraph stays "X#Y#cd" with the caret at 3. "pasted" holds the single text "\rX", so the loop runs once, never composes and makes the same one call as today.

The split into texts is part of what is tested, so I keep it exactly. Typing is two insertions, "\r" and then "X", while pasting is one insertion of "\rX". Joining the strings of the typed case would quietly turn it into the pasted case. A list keeps the two visibly different, whereas a single string with a marker for composing would need a convention that the reader has to learn.

I considered turning the loops into a value-parameterised test. That would give every combination its own name, but the tables would have to leave the function, and the test names would change for anyone who filters on them. It would also leave the callbacks as they are, and they are the awkward part. The `SCOPED_TRACE` line already names the item kind and the way when a check fails, so I leave the loops alone.

For the second test I add a fixture helper, `withX`, which takes the paragraph index, the notation and the offset, and returns the printed result as a `std::string`. Each case then becomes one `EXPECT_EQ` with input and expectation side by side. The first reads "[TAB][cd|b]" with X at offset 0 and expects "[X|b][TAB][cd|b]"; the last reads "[TAB][cd]" with X at offset 1 and expects "[TAB][Xcd]". Both go through the same four calls as before, so the results cannot differ.

The helper takes the notation as a `const char*` and converts it with `QString::fromLatin1`. The notations are plain ASCII, so nothing is lost. The gain is in the failure message: GoogleTest prints the text of the compared expression, so a failing line now shows the notation and the offset it started from. Today it shows only `ParagraphNotation::print(*alone).toStdString()`. A `QStringLiteral` inside the macro would probably appear there in expanded form, which is harder to read.

I keep the paragraph indexes 0 to 3 instead of reusing paragraph 0 for every case. `paragraphWith` grows the document to hold the index it is given, so each case continues to work on a paragraph that no earlier case in that test has touched. Reusing one paragraph would probably pass too, but it would add a dependence on what the previous insertion left behind, and this cleanup has no reason to introduce that.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the five ways and the four notations keep their inputs and expected values, and that the comments on the plain run, the link and the text behind the item stay with the cases they explain. `QStringList` already comes in through the document header. The `<functional>` include probably still serves the item factories behind `make`, so I leave it in place.

@@ -32,6 +32,15 @@
         caret().setInsertionPoint(0, 2, true, false);
     }
 
+    // Paragraph `index`, made from `notation`, in notation again after "X" went in at `offset`.
+    std::string withX(qint64 index, const char* notation, qint64 offset) {
+        auto paragraph =
+            paragraphWith(index, ParagraphNotation::read(control, QString::fromLatin1(notation)));
+        paragraph->insertString(offset, QStringLiteral("X"));
+        paragraph->updatePositions(false);
+        return ParagraphNotation::print(*paragraph).toStdString();
+    }
+
     // The paragraph's text with the item's character shown as "#".
     static QString shown(RXParagraph& paragraph) {
         QString out;
@@ -63,40 +72,31 @@
         const char* name;
         QString paragraph;
         qint64 caret;
-        std::function<void(RXDocument&)> enter;
+        // Inserted one after the other; with composeBetween the document is composed in between.
+        QStringList texts;
+        bool composeBetween;
     };
     const Way ways[] = {
         {"typed", QStringLiteral("X#cd"), 1,
-         [](RXDocument& d) {
-             d.insertString(QStringLiteral("\r"), nullptr);
-             d.insertString(QStringLiteral("X"), nullptr);
-         }},
+         {QStringLiteral("\r"), QStringLiteral("X")}, false},
         {"typed after composing", QStringLiteral("X#cd"), 1,
-         [](RXDocument& d) {
-             d.insertString(QStringLiteral("\r"), nullptr);
-             d.compose();
-             d.insertString(QStringLiteral("X"), nullptr);
-         }},
+         {QStringLiteral("\r"), QStringLiteral("X")}, true},
         {"pasted", QStringLiteral("X#cd"), 1,
-         [](RXDocument& d) {
-             d.insertString(QStringLiteral("\rX"), nullptr);
-         }},
+         {QStringLiteral("\rX")}, false},
         {"pasted with a tab", QStringLiteral("X#Y#cd"), 3,
-         [](RXDocument& d) {
-             d.insertString(QStringLiteral("\rX\tY"), nullptr);
-         }},
+         {QStringLiteral("\rX\tY")}, false},
         {"pasted with a tab after composing", QStringLiteral("X#Y#cd"), 3,
-         [](RXDocument& d) {
-             d.insertString(QStringLiteral("\r"), nullptr);
-             d.compose();
-             d.insertString(QStringLiteral("X\tY"), nullptr);
-         }},
+         {QStringLiteral("\r"), QStringLiteral("X\tY")}, true},
     };
     for (const auto& [kind, make] : kinds) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(kind) + ", " + way.name);
             start(make(&control));
-            way.enter(*document);
+            for (qint64 i = 0; i < way.texts.size(); ++i) {
+                if (i > 0 && way.composeBetween)
+                    document->compose();
+                document->insertString(way.texts[i], nullptr);
+            }
             ASSERT_EQ(document->getParagraphCount(), 2);
             EXPECT_EQ(shown(*document->getParagraph(0)).toStdString(), "ab");
             // The caret stands behind the text, before the item.
@@ -110,28 +110,16 @@
 }
 
 TEST_F(RXDocumentLeadingItemTypingTest, TextInFrontOfALeadingItemLooksLikeTheTextAfterIt) {
-    auto paragraph = paragraphWith(0, ParagraphNotation::read(control, QStringLiteral("[TAB][cd|b]")));
-    paragraph->insertString(0, QStringLiteral("X"));
-    paragraph->updatePositions(false);
-    EXPECT_EQ(ParagraphNotation::print(*paragraph).toStdString(), "[X|b][TAB][cd|b]");
+    EXPECT_EQ(withX(0, "[TAB][cd|b]", 0), "[X|b][TAB][cd|b]");
 
     // Nothing to look like: a plain run.
-    auto alone = paragraphWith(1, ParagraphNotation::read(control, QStringLiteral("[PIC]")));
-    alone->insertString(0, QStringLiteral("X"));
-    alone->updatePositions(false);
-    EXPECT_EQ(ParagraphNotation::print(*alone).toStdString(), "[X][PIC]");
+    EXPECT_EQ(withX(1, "[PIC]", 0), "[X][PIC]");
 
     // A link after the item lends its look but not the link.
-    auto linked = paragraphWith(2, ParagraphNotation::read(control, QStringLiteral("[TAB][go|k]")));
-    linked->insertString(0, QStringLiteral("X"));
-    linked->updatePositions(false);
-    EXPECT_EQ(ParagraphNotation::print(*linked).toStdString(), "[X][TAB][go|k]");
+    EXPECT_EQ(withX(2, "[TAB][go|k]", 0), "[X][TAB][go|k]");
 
     // Past the leading item the text still goes behind it.
-    auto behind = paragraphWith(3, ParagraphNotation::read(control, QStringLiteral("[TAB][cd]")));
-    behind->insertString(1, QStringLiteral("X"));
-    behind->updatePositions(false);
-    EXPECT_EQ(ParagraphNotation::print(*behind).toStdString(), "[TAB][Xcd]");
+    EXPECT_EQ(withX(3, "[TAB][cd]", 1), "[TAB][Xcd]");
 }
 
 } // namespace
